The child agent tests cover only a child's first answer. Sending to a child is only tried after the child has been closed, where it fails, and a child is only closed once its work has ended. I want tests for a follow-up message to an idle child, which should continue the same session and have its end reported too, and for closing a child whose answer is still outstanding, which should end its turn and keep that end out of later waits. Tests that wait for a turn should also say plainly when it does not end in time.

The first fixture test ends by closing `/root/scan` and then checking that a second close and a `send` of "more" both fail with "background task `/root/scan` was not found". That is a good check of the forgotten path, but it is also the only use of `send` in these tests. A `send` that always failed with that sentence would pass. The file's opening comment names sending as one of the four things done to a child, so the successful case deserves a test of its own.

Closing has a similar gap. The close in that test comes after the child's end has already been handed out, so it only has to forget a path. The harder job of `close` is to stop a child that is still working, and that case needs a turn that is reliably open at the moment of the call.

For the follow-up, the key fact is that `wait` reports each pair of task path and turn id once. A follow-up keeps the path but starts another turn, so its end must be reported although the path has been reported before. A runner that remembered only paths would pass the present checks and lose every later answer of a child. This is the mistake I most want the new test to catch.

Concretely, the child is spawned as `/root/scan` and answers "found three errors". The first `wait(10'000)` gives `Completed`, and a `wait(0)` after it gives `TimedOut`. Then I queue a second answer, send "Which error is the worst?", and expect the next wait to give `Completed` again, with path `/root/scan` and the result "Result retained in background session: " followed by the same session id. One more `wait(0)` has to time out.

The `wait(0)` before the message is sent matters. Without it, a runner that reported the first turn twice could satisfy the second `Completed` check by accident. With it, the second report can only come from the turn that the message started.

The same path and session id in the result do not prove that the conversation went on. The fake provider records every request it receives, so I can look for the one that carries the follow-up text and check that it also holds "Look through the logs", the task message from `request`, and "found three errors", the first answer. I also expect `background_runtime_session_ids` to hold exactly that one child, so that a second session created behind the same path would be noticed.

I search the recorded requests by text instead of taking the last one or asserting a total count. A count would tie the test to how many calls the engine makes for a turn, which is not the subject here. If no request carries the text, the small fixture helper returns an empty string, and both content checks then fail, so a missing request cannot slip through.

For closing an unfinished child I need an answer that does not arrive until the test allows it. A delay would be a guess: too short and the child finishes first, too long and the suite becomes slow. The fake server can already hold a body part behind a `Gate`, so I take an ordinary text answer and put the same gate on each of its parts. The request is then accepted and the turn stays open for as long as the gate is shut.

The order of steps is important. After spawning `/root/slow` I wait until the server has recorded one request, so that the held answer really belongs to this child. While the gate is shut, `wait(0)` must time out and `turn_state` must not be completed. Then comes `close`, and the turn has to end while the gate is still shut. Since the model's answer cannot have arrived by then, only the close can explain the end.

I do not assert a particular status word for the stopped turn. How the engine labels a cancelled turn is its own matter and still has to be checked elsewhere, whereas the turn being over is what a user who closes a child relies on. The check that `send` to `/root/slow` fails with the not-found sentence shows that the path is forgotten in this case as well.

The closed child's end must not turn up later either. A bare `wait(0)` directly after the close would be weak evidence, so I open the gate, spawn `/root/quick` with an ordinary answer, and wait for it. The expected result is `Completed` for `/root/quick`, followed by a timeout. If the runner still held `/root/slow`, one of those two waits would probably report it instead.

Waiting for a turn to end is something two tests already do, each with its own loop and a ten-second deadline. In both, a missed deadline just ends the loop, and the `succeeded` check after it fails. So a turn that never ended looks the same as a turn that ended badly. The closing test cannot lean on `succeeded` at all, because a closed turn is not expected to succeed, so it needs an answer to the plain question of whether the turn ended.

I therefore want one function that polls every five milliseconds and returns whether the turn completed in time. For a turn that hangs, the present lines fail at `succeeded` after ten seconds; with the function, the failure is at the assertion about the turn's end, and `succeeded` is not reached. For a turn that finishes normally, the function returns true and the existing `succeeded` check runs as before. Both existing loops use it, so that three copies do not drift apart, and the parent test keeps its comment on why the parent has to finish first.

The function takes the runtime and the manager as parameters instead of living in the fixture, because the lifetime test builds its own pair inside a block. It holds the manager only by reference and every `run` returns before the next step, so it leaves no owner of the tables behind, which is exactly what that test goes on to check. The opening comment gains a sentence on held answers, since a reader who knows only the queue would otherwise wonder how a turn can stay open.

@@ -2,7 +2,8 @@
  * Exercises child agents that run as background sessions of a parent chat session. A request is
  * first turned into a runtime profile with its tools and prompt, then the runner spawns the child,
  * and wait, inspect, send and close act on it through the shared manager. Model answers come from
- * a queue in the test home, so an answer has to be queued before the turn that uses it. Failures
+ * a queue in the test home, so an answer has to be queued before the turn that uses it. An answer
+ * can be held back behind a gate, which keeps its turn open while a test acts on the child. Failures
  * are thrown and compared as sentences, while a wait that finds nothing to report answers
  * TimedOut. The last test checks lifetimes: a runner must not keep the manager's tables alive.
  */
@@ -18,6 +19,7 @@
 #include "tamsu/desktop/chat/message_execution.hpp"
 #include "tamsu/desktop/chat/session_lifecycle.hpp"
 #include "tamsu/desktop/chat/turns.hpp"
+#include "tamsu/testing/fake_http_server.hpp"
 
 namespace tamsu::desktop::chat {
 namespace {
@@ -35,6 +37,24 @@
   r.message = "Look through the logs";
   r.write_scope = std::move(write_scope);
   return r;
+}
+
+// Polls the turn's state until the turn has ended; false when it is still open after ten seconds.
+bool ended_in_time(test::ChatRuntime& rt, const DesktopChatManager& manager, const std::string& turn) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rt.run(turn_state(manager, turn)).completed) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A text answer that sends nothing of its body before the gate opens, so the turn that gets it
+// stays open until then unless something else ends it.
+tamsu::testing::FakeResponse held_answer(const std::string& text, const std::shared_ptr<tamsu::testing::Gate>& gate) {
+  tamsu::testing::FakeResponse answer = test::text_answer(text);
+  for (auto& part : answer.body) part.gate = gate;
+  return answer;
 }
 
 TEST(ChildProfile, ToolsFollowTheWriteScopeAndPolicyAndThePromptKeepsTheParents) {
@@ -85,6 +105,14 @@
     return rt_.run(runner_->spawn(std::move(r)));
   }
 
+  // The body of the first model request that carries the text; empty when none does.
+  std::string request_with(const std::string& text) const {
+    for (const auto& recorded : home_.provider.requests()) {
+      if (recorded.body.find(text) != std::string::npos) return recorded.body;
+    }
+    return {};
+  }
+
   // Members are destroyed in reverse order: the runner, then the runtime, then the manager, then
   // the home. The runtime must go before the manager because its end joins turn tasks that use the
   // manager.
@@ -125,6 +153,62 @@
   EXPECT_EQ(error_of([&] { rt_.run(runner_->close("/root/scan")); }), "background task `/root/scan` was not found");
   EXPECT_EQ(error_of([&] { rt_.run(runner_->send("/root/scan", "more")); }),
             "background task `/root/scan` was not found");
+}
+
+TEST_F(ChildAgents, AFollowUpContinuesTheSameSessionAndItsEndIsReportedToo) {
+  home_.provider.enqueue(test::text_answer("found three errors"));
+  const auto spawned = spawn("/root/scan");
+  ASSERT_TRUE(spawned.background_session);
+  const std::string child = spawned.background_session->session_id;
+  ASSERT_TRUE(std::holds_alternative<Outcome::Completed>(rt_.run(runner_->wait(10'000)).value));
+  // Nothing is left to report before the follow-up, so the next end can only be the follow-up's.
+  ASSERT_TRUE(std::holds_alternative<Outcome::TimedOut>(rt_.run(runner_->wait(0)).value));
+
+  home_.provider.enqueue(test::text_answer("the second one"));
+  rt_.run(runner_->send("/root/scan", "Which error is the worst?"));
+  // The path has been reported before, but this turn has not.
+  const Outcome again = rt_.run(runner_->wait(10'000));
+  ASSERT_TRUE(std::holds_alternative<Outcome::Completed>(again.value));
+  EXPECT_EQ(std::get<Outcome::Completed>(again.value).path, "/root/scan");
+  EXPECT_EQ(std::get<Outcome::Completed>(again.value).result, "Result retained in background session: " + child);
+  EXPECT_TRUE(std::holds_alternative<Outcome::TimedOut>(rt_.run(runner_->wait(0)).value));
+
+  // The model is asked the follow-up with the first task and the first answer before it.
+  const std::string follow_up = request_with("Which error is the worst?");
+  EXPECT_NE(follow_up.find("Look through the logs"), std::string::npos);
+  EXPECT_NE(follow_up.find("found three errors"), std::string::npos);
+  EXPECT_EQ(rd::background_runtime_session_ids(), (std::vector<std::string>{child}));
+
+  const auto inspection = rt_.run(runner_->inspect(child));
+  ASSERT_TRUE(inspection);
+  EXPECT_EQ(inspection->status, "done");
+}
+
+TEST_F(ChildAgents, ClosingAnUnfinishedChildEndsItsTurnAndKeepsItsEndFromLaterWaits) {
+  const auto gate = std::make_shared<tamsu::testing::Gate>();
+  home_.provider.enqueue(held_answer("too late", gate));
+  const auto slow = spawn("/root/slow");
+  ASSERT_TRUE(slow.background_session && slow.background_session->turn_id);
+  const std::string turn = *slow.background_session->turn_id;
+  // Once the request has arrived, the held answer belongs to this child.
+  ASSERT_TRUE(home_.provider.wait_for_requests(1, std::chrono::seconds(10)));
+  EXPECT_TRUE(std::holds_alternative<Outcome::TimedOut>(rt_.run(runner_->wait(0)).value));
+  EXPECT_FALSE(rt_.run(turn_state(manager_, turn)).completed);
+
+  rt_.run(runner_->close("/root/slow"));
+  // The gate is still shut, so the turn can end only because of the close.
+  ASSERT_TRUE(ended_in_time(rt_, manager_, turn));
+  EXPECT_EQ(error_of([&] { rt_.run(runner_->send("/root/slow", "more")); }),
+            "background task `/root/slow` was not found");
+  gate->open();
+
+  // A later child is reported alone; the closed one turns up neither before nor after it.
+  home_.provider.enqueue(test::text_answer("found nothing"));
+  spawn("/root/quick");
+  const Outcome next = rt_.run(runner_->wait(10'000));
+  ASSERT_TRUE(std::holds_alternative<Outcome::Completed>(next.value));
+  EXPECT_EQ(std::get<Outcome::Completed>(next.value).path, "/root/quick");
+  EXPECT_TRUE(std::holds_alternative<Outcome::TimedOut>(rt_.run(runner_->wait(0)).value));
 }
 
 TEST_F(ChildAgents, OneFinishedChildNeverHidesAnothersEnd) {
@@ -136,12 +220,7 @@
     const auto spawned = spawn(path);
     ASSERT_TRUE(spawned.background_session && spawned.background_session->turn_id);
     const std::string turn = *spawned.background_session->turn_id;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls the state with a ten-second deadline; if the deadline passes, the loop just ends and
-    // the succeeded check below fails the test.
-    while (!rt_.run(turn_state(manager_, turn)).completed && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ended_in_time(rt_, manager_, turn)) << path;
     ASSERT_TRUE(rt_.run(turn_state(manager_, turn)).succeeded) << path;
   }
   std::vector<std::string> reported;
@@ -199,12 +278,9 @@
     input.session_id = "parent-1";
     input.text = "hello";
     const std::string parent_turn = rt.run(start_message(manager, std::move(input))).id;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The parent turn has to finish before the child is spawned, so that it takes the first queued
     // answer and the child the second.
-    while (!rt.run(turn_state(manager, parent_turn)).completed && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(ended_in_time(rt, manager, parent_turn));
     ASSERT_TRUE(rt.run(turn_state(manager, parent_turn)).succeeded);
 
     ManagedChildAgentRunner runner(manager, "parent-1", std::nullopt, {});
